In the budget report, the heading of an amount column is always Header1, a blank and Header2, whatever those two texts hold. A column without Header2 gets a trailing blank, and a column with neither gets a heading that is only a blank. Two different columns with the same header lines get identical headings, so a reader cannot tell which figures belong to which.

Headings should carry no stray blanks, should fall back to the column's description or name when both header lines are empty, and should show the names of different columns whose headings would otherwise coincide.

RenderTitle builds the header row of the budget section in one pass over m_budgetOptions->columns. For each chosen id it looks the column up, works out the extra class, records a ShownColumn, adds the table column and adds a header cell. The text of that cell is GetHeader1, a literal blank and GetHeader2, with no look at what either of them contains.

That expression is right only when both lines are filled. With Header1 "Budget" and an empty Header2 the cell reads "Budget " with a blank at the end. With an empty Header1 and Header2 "Budget" it reads " Budget". With both empty the cell holds one blank, so the printed column has figures and no visible heading, although the column may well have a Description or a Name that would say what it is.

The second problem concerns the choice as a whole. The options map positions to arbitrary column ids, so a user can put the same kind of figure from several periods side by side. If columns 15004 and 15034 both carry Header1 "Movement" and no Header2, the present lines give "Movement " twice. The reader of the report has only the order of the columns to go by, and nothing on the page explains that order.

The first problem can be solved from one column alone, so I put it in a small function that takes a Colonna and returns its heading. It trims blanks from the header lines and joins them with one blank when both have text. Otherwise it takes the first text that is not empty, in the order Header1, Header2, Description, Name. For the column with only "Budget" in Header1 the result is "Budget", and for a column with both lines empty and Description "Budget of the year" the result is that description.

I put Description before Name in that fallback because Description is written for people, while Name is kept in identifier form. A description can be longer than a usual header and make the column wider. I accept that, because it only happens where there is no heading text at all today.

The second problem cannot be solved while looking at a single column. When the loop reaches the first "Movement" column it does not know yet that another one follows, and by then the cell has already been added. I therefore separate three steps: find the chosen columns the table has, settle their headings together, and then add the columns and cells. The alternative is to go back and change the text of cells already added, but that ties the headings to the report nodes for no benefit.

To tell equal headings apart I use the column's Name in brackets. The period sections of the enhanced statement already rely on column names such as "Balance_1" to tell periods apart, so Name is the text most likely to differ between two columns of the same kind. If columns 15004 and 15034 are named "Movement_1" and "Movement_2", their headings become "Movement (Movement_1)" and "Movement (Movement_2)". Description would be a weaker choice here, since a column made from a plain text gets the same text as Header1 and as Description.

I considered always showing the Name, which would need no comparison. It would change the headings of reports that read well today and make each column wider. With the comparison, columns 15004 and 15041 headed "Movement January" and "Budget January" keep exactly those texts, because both header lines are filled and the two headings differ.

Some cases must not get a Name. The map can hold the same column id at two positions, and then the two columns really are the same, so a bracketed Name would distinguish nothing. I compare column ids and skip that pair. I also skip a pair whose Names are equal, and a column whose Name is empty or is already its whole heading, since a heading like "Movement_1 (Movement_1)" only adds noise.

The comparison has to run against the headings as they are before any Name is added. If I compared with texts that the same loop has already changed, the first "Movement" would become "Movement (Movement_1)", the second would find no equal heading any more, and only one of the two would be marked. Keeping the plain headings in a vector of their own and writing into a copy avoids that. The loop is quadratic in the number of chosen columns, which does not matter for a list that a user picks by hand.

The order and the set of columns must stay as they are. The lookup still walks the map in ascending position, still drops ids the table lacks, and the later loop goes through the result in the same sequence. The ShownColumn entry, the table column and the header cell are still added in one pass, so their order stays identical. The recorded id now comes from the found column itself, which is the same number, because the lookup goes by column id.

I leave the extra class and testName alone. The class comes from GetId, and testName comes from GetName, which probably serves the rows as the test node of their cells. Neither should depend on how a heading is worded, so tests that find cells by class or by name should not notice the difference. Only the text of the amount header cells changes.

The trimmed texts are views into the strings of the Colonna. Those strings belong to the plan table's list, and nothing in RenderTitle changes that list, so both the views and the column pointers stay valid while the title is built. The headings are copied into std::u16string before they reach AddCell. The helpers can stay in the anonymous namespace, since they need only the public getters of Colonna and ColonnaList, and the class keeps its present declaration.

A test should render the title for a table with one column that has only Header1 and expect no trailing blank, then one with no header lines and expect the Description, and the Name when the Description is empty too. A further case should give two ids the same header lines and different Names and expect both Names in brackets. The same id at two positions should give two equal headings without brackets, and two filled header lines should still read as Header1, one blank and Header2.

@@ -4,10 +4,17 @@
  * resolves them against the table and keeps the result, and RenderRow fills its cells from that
  * result. The title must therefore be rendered before the rows of the same table. Columns the
  * table lacks are dropped once, in the title, which keeps header and rows equally wide.
+ *
+ * The headings of the amount columns are settled for the whole choice before the first cell is
+ * made, because whether a heading is clear depends on the other columns shown beside it.
  */
 #include "statements/ReportBudget.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/BDTabDati.h"
 #include "document/ColonnaList.h"
@@ -30,6 +37,70 @@
   return text.Find(CStringW(part), position);
 }
 
+// The text without the blanks at either end. The view is valid as long as the text itself.
+std::u16string_view BudgetTrimmed(const CStringWBase& text) {
+  const std::u16string_view view = text.View();
+  const size_t first = view.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return view.substr(first, view.find_last_not_of(u' ') - first + 1);
+}
+
+// The chosen columns that the table has. The map yields its entries in ascending position, so gaps
+// between positions do no harm: 0, 2 and 5 give three adjacent columns.
+std::vector<const Colonna*> BudgetChosenColumns(const ColonnaList& columns,
+                                                const std::map<int, int>& choice) {
+  std::vector<const Colonna*> chosen;
+  chosen.reserve(choice.size());
+  for (const auto& [position, id] : choice) {
+    const Colonna* column = columns.FindColumn(id);
+    if (column) chosen.push_back(column);
+  }
+  return chosen;
+}
+
+// The heading of one column: its two header lines joined by a blank, or the only one it has.
+// Without header lines the description stands in, then the name.
+std::u16string BudgetHeading(const Colonna& column) {
+  const std::u16string_view first = BudgetTrimmed(column.GetHeader1());
+  const std::u16string_view second = BudgetTrimmed(column.GetHeader2());
+  if (!first.empty() && !second.empty()) {
+    std::u16string heading(first);
+    heading += u' ';
+    heading += second;
+    return heading;
+  }
+  for (const std::u16string_view text : {first, second, BudgetTrimmed(column.GetDescription()),
+                                         BudgetTrimmed(column.GetName())}) {
+    if (!text.empty()) return std::u16string(text);
+  }
+  return {};
+}
+
+// The headings of the columns, in the same order. Different columns whose headings coincide get
+// their name in brackets. The same column chosen twice keeps two equal headings.
+std::vector<std::u16string> BudgetHeadings(const std::vector<const Colonna*>& columns) {
+  std::vector<std::u16string> plain;
+  plain.reserve(columns.size());
+  for (const Colonna* column : columns) plain.push_back(BudgetHeading(*column));
+  // Compared in their plain form: a heading already completed would no longer match its twin.
+  std::vector<std::u16string> headings = plain;
+  for (size_t index = 0; index < columns.size(); ++index) {
+    const std::u16string_view name = BudgetTrimmed(columns[index]->GetName());
+    if (name.empty() || name == plain[index]) continue;
+    for (size_t other = 0; other < columns.size(); ++other) {
+      if (plain[other] != plain[index]) continue;
+      if (columns[other]->GetColumnId() == columns[index]->GetColumnId()) continue;
+      // Equal names would tell nothing apart.
+      if (BudgetTrimmed(columns[other]->GetName()) == name) continue;
+      headings[index] += u" (";
+      headings[index] += name;
+      headings[index] += u')';
+      break;
+    }
+  }
+  return headings;
+}
+
 }  // namespace
 
 // --- ReportBudget ---
@@ -117,22 +188,20 @@
   title->SetTestNode(u"descr");
   table->AddColumn(u"accountnr");
   table->AddColumn(u"description");
-  const ColonnaList& columns = m_table->GetColumns();
+  const std::vector<const Colonna*> chosen =
+      BudgetChosenColumns(m_table->GetColumns(), m_budgetOptions->columns);
+  const std::vector<std::u16string> headings = BudgetHeadings(chosen);
   // Emptied for each title, so that rows cannot use columns found for an earlier table.
   m_shownColumns.clear();
-  // The map yields its entries in ascending position, so gaps between positions do no harm: 0, 2
-  // and 5 give three adjacent columns.
-  for (const auto& [position, id] : m_budgetOptions->columns) {
-    const Colonna* column = columns.FindColumn(id);
-    if (!column) continue;
-    const std::u16string extra = ColumnClass(column->GetId());
+  for (size_t index = 0; index < chosen.size(); ++index) {
+    const Colonna& column = *chosen[index];
+    const std::u16string extra = ColumnClass(column.GetId());
     // The kept column, the table column and the header cell are added in the same pass, which
     // keeps their order identical.
-    m_shownColumns.push_back({id, extra, BudgetU16(column->GetName())});
+    m_shownColumns.push_back({column.GetColumnId(), extra, BudgetU16(column.GetName())});
     const std::u16string classes = extra.empty() ? u"amount" : u"amount " + extra;
     table->AddColumn(classes);
-    header->AddCell(BudgetU16(column->GetHeader1()) + u" " + BudgetU16(column->GetHeader2()),
-                    classes, 1);
+    header->AddCell(headings[index], classes, 1);
   }
   table->AddHeaderRow(header);
 }
